When an invariant breaks in the request fuzzer, the output is one fixed phrase followed by an abort. The registry check discards the fault description it has just obtained. The authorization, confirmation and replay checks name no id, session or count, and nothing shows which step failed or what the input did shortly before. Whoever triages a crash has to rerun the input under a debugger to learn basic facts. A failed check should report the values it judged and a short account of the most recent steps. What counts as a failure must stay the same, and passing inputs must stay silent.

The function `check` takes a condition and a fixed string. When the condition is false, it prints "invariant broken: " with that string and aborts. The fuzzer keeps the input, so the failure can be replayed, but the output itself says only which kind of rule broke.

The registry checks lose the most. They call `ambassador::findRegistryFault`, which returns an empty string when the registries are sound and otherwise a description of the first fault it finds. The present lines call `.empty()` on that result and drop the text. The answer to the first triage question is therefore computed and thrown away, and the reader sees only "registries after a request", "registries after an item" or "registries after the removals".

The other checks have the same gap with plain numbers. In `playKernelTalker` the authorization id, the session it was asked in and the current session are all at hand, yet none is printed. The replay check compares two counts and shows neither. The confirmation check at the end does not say which client is still owed something or how much.

Values alone are not enough in this harness. An authorization left unanswered is noticed only in the last loop, long after the report that asked for it, and a registry fault may also surface later than the message that caused it. So I want two things: the values behind each failed check, and a small history of what the steps did.

For the values I make `check` accept a printf-style format with arguments. The alternative is to build a `std::string` at each call, but that would format text for every check that passes, and these run at every step. With a variadic function, a passing check only evaluates a few integers and returns. The format attribute lets the compiler compare the arguments with the format, and the existing calls with a plain literal stay valid because those literals contain no percent sign.

For the registries I add `checkRegistries`, which keeps the returned string in a local variable and passes its text to `check` behind the existing phrase. The three call sites then share one way of reporting, and the cost is unchanged, since the string is already created today.

For the history I add `RunTrace`, which holds the last eight `StepRecord` values in a fixed array and counts all steps. Printing every step as it happens would also give a history, but it would flood the output of a fuzzer that runs many inputs and slow it down. A ring that is printed only on failure keeps passing runs silent. It lives at namespace level because `check` is a free function and is called both from `Harness` members and from the entry point.

A step records the steering `state`, whether the channel is lost and whether sends fail, which client's message was handled and with which function, whether that client was removed, and the id and flags of a report pushed in the step. I set `clientRemoved` before calling `removeClient`, so that the record is already right if a check fails later in that step. The function id is copied only when `MESSAGE_HAS_FUNCTION` is set, because otherwise the field carries no meaning.

One expression needs care. The present code writes `check(++asked->second.answers == 1, ...)`. If I also pass `asked->second.answers` as an argument to the same call, the order in which the two arguments are evaluated is unspecified, so the printed count could be the old one. I therefore increment in a statement of its own and then compare and print. The condition is still that the count equals 1 after the increment.

The confirmation check has a similar trap. Its present form guards a null slot with `client == nullptr ||`, but function arguments are evaluated regardless of that short circuit, so passing `client->slot` would dereference null for an empty slot. I put the null test in an `if` around the check. An empty slot still passes, and a client with an empty confirmation list still passes.

Take authorization 1000, asked at step 12 and answered a second time. The present output is "invariant broken: authorization answered twice" and nothing more. The new first line is "invariant broken: authorization answered twice: 1000 has 2 answers, asked at step 12", followed by the recent steps. The step number comes from a new `step` field in `Asked`, filled from `trace.steps` when the report is made. It matters because the asking step may already have left the ring.

For the ring itself, after 20 steps `first` is 12, so steps 13 to 20 are printed, oldest first. After 3 steps `first` is 0 and steps 1 to 3 are printed. With no steps at all the loop prints none, and the line above it says that 0 steps were taken. `currentStep` subtracts one from `steps`, which is safe because `pushReport` is called from inside the loop after `beginStep`.

The trace must be reset for each input, since the fuzzer calls the entry point repeatedly in one process. Otherwise a failure would show steps from an earlier input. The reset stands just before the loop. Once the loop has ended, the phase text changes to "after the last step", because both play functions also run during the final rounds, and their checks would otherwise look as if they belonged to the last step.

I considered calling `logAmbassadorState` on failure as well, but many of these checks run with `registryLock` held. That function is meant for any thread and so probably takes the lock itself, which would hang the failing run instead of aborting it. The values passed to each check avoid that risk.

No condition is loosened, so an input that passes today should still pass and print nothing from these functions. To confirm the change, I would run the existing corpus and expect no difference, then temporarily invert one registry check and one authorization check in a local build. The output should contain the values and at most eight step lines, and the process should still end in `abort`, so the fuzzer records the crash as before.

@@ -6,12 +6,14 @@
 // that asked; in the end every authorization asked of a session that lived on was answered
 // exactly once, and no client is owed a confirmation.
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <variant>
 
 #include "ambassador/service.h"
@@ -41,17 +43,91 @@
     const bool* failing;
 };
 
-void check(bool holds, const char* what)
+// What one step of the input did, as a broken invariant shows it.
+struct StepRecord {
+    uint32_t state = 0;
+    bool channelLost = false;  // when the step began
+    bool sendsFail = false;    // while its message is handled
+    int client = -1;           // whose message it was; -1 when no message was decoded
+    bool hasFunction = false;
+    int function = 0;
+    bool clientRemoved = false;  // on account of its message
+    bool reported = false;
+    int32_t reportId = 0;
+    int32_t reportFlags = 0;
+};
+
+// The latest steps of the input that runs, printed only when a check fails: a fault may show
+// some steps after the one that caused it.
+struct RunTrace {
+    static constexpr size_t STEPS_KEPT = 8;
+
+    StepRecord recent[STEPS_KEPT];
+    size_t steps = 0;
+    const char* phase = "during the steps";
+
+    StepRecord& beginStep(uint32_t state)
+    {
+        StepRecord& step = recent[steps++ % STEPS_KEPT];
+        step = StepRecord();
+        step.state = state;
+        return step;
+    }
+    // The step begun last; there must be one.
+    StepRecord& currentStep() { return recent[(steps - 1) % STEPS_KEPT]; }
+    void print() const
+    {
+        fprintf(stderr, "  %s, %zu steps taken\n", phase, steps);
+        const size_t first = steps > STEPS_KEPT ? steps - STEPS_KEPT : 0;
+        for (size_t i = first; i < steps; ++i) {
+            const StepRecord& step = recent[i % STEPS_KEPT];
+            fprintf(stderr, "  step %zu: state 0x%08x%s%s", i + 1, step.state,
+                    step.channelLost ? ", channel lost" : "", step.sendsFail ? ", sends fail" : "");
+            if (step.client < 0) {
+                fputs(", no message", stderr);
+            } else if (!step.hasFunction) {
+                fprintf(stderr, ", client %d without function", step.client);
+            } else {
+                fprintf(stderr, ", client %d function %d%s", step.client, step.function,
+                        step.clientRemoved ? " (removed)" : "");
+            }
+            if (step.reported) {
+                fprintf(stderr, ", report %d flags 0x%x", step.reportId, static_cast<uint32_t>(step.reportFlags));
+            }
+            fputc('\n', stderr);
+        }
+    }
+};
+
+RunTrace trace;
+
+// Unless `holds`: says what is broken (a printf format and its values) and what the latest steps
+// did, and aborts.
+__attribute__((format(printf, 2, 3))) void check(bool holds, const char* format, ...)
 {
-    if (!holds) {
-        fprintf(stderr, "invariant broken: %s\n", what);
-        abort();
-    }
+    if (holds) {
+        return;
+    }
+    fputs("invariant broken: ", stderr);
+    va_list values;
+    va_start(values, format);
+    vfprintf(stderr, format, values);
+    va_end(values);
+    fputc('\n', stderr);
+    trace.print();
+    abort();
+}
+
+void checkRegistries(const Registries* registries, const char* when)
+{
+    const std::string fault = ambassador::findRegistryFault(registries);
+    check(fault.empty(), "%s: %s", when, fault.c_str());
 }
 
 struct Asked {
     uint32_t session;
     int answers;
+    size_t step;  // the step whose report asked it
 };
 
 struct Harness {
@@ -94,9 +170,14 @@
         while (toKernel.tryTake(&item)) {
             if (const auto* answer = std::get_if<AnswerItem>(&item)) {
                 const auto asked = answers.find(answer->authId);
-                check(asked != answers.end(), "answer for an authorization nobody asked");
-                check(asked->second.session == port.session(), "answer reached another kernel session");
-                check(++asked->second.answers == 1, "authorization answered twice");
+                check(asked != answers.end(), "answer for an authorization nobody asked: %d", answer->authId);
+                const Asked& about = asked->second;
+                check(about.session == port.session(),
+                      "answer reached another kernel session: %d of session %u, asked at step %zu, reached session %u",
+                      answer->authId, about.session, about.step, port.session());
+                ++asked->second.answers;
+                check(about.answers == 1, "authorization answered twice: %d has %d answers, asked at step %zu",
+                      answer->authId, about.answers, about.step);
             } else if (const OwedConfirmation* owed = owedBy(item)) {
                 push(&toClients, ToClientsItem(KernelOutcome{*owed, !lost}));
             }
@@ -134,7 +215,9 @@
             ++replayed;
         }
         PLockGuard guard(service.registryLock);
-        check(replayed == service.registries.kernelRegistrations.size(), "the replay missed a registration");
+        const size_t registered = service.registries.kernelRegistrations.size();
+        check(replayed == registered, "the replay missed a registration: %zu replayed, %zu registered", replayed,
+              registered);
     }
 
     void playClientTalker()
@@ -143,7 +226,7 @@
         while (toClients.tryTake(&item)) {
             PLockGuard guard(service.registryLock);
             ambassador::handleClientItem(&service, item);
-            check(ambassador::findRegistryFault(&service.registries).empty(), "registries after an item");
+            checkRegistries(&service.registries, "registries after an item");
         }
     }
 
@@ -174,8 +257,12 @@
         report.flags &= ~EVENT_WANTS_EXEC_PATH;  // no process lookups in the fuzzer
         if ((report.flags & EVENT_HAS_AUTH_ID) != 0) {
             report.authId = nextAuthId++;
-            answers[report.authId] = Asked{report.session, 0};
-        }
+            answers[report.authId] = Asked{report.session, 0, trace.steps};
+        }
+        StepRecord& step = trace.currentStep();
+        step.reported = true;
+        step.reportId = report.id;
+        step.reportFlags = report.flags;
         push(&toClients, ToClientsItem(std::move(report)));
     }
 };
@@ -195,21 +282,31 @@
     }
     getter->context = reinterpret_cast<int64_t>(&stream);
     auto harness = std::make_unique<Harness>();
+    trace = RunTrace();
     int remaining = 0;
     while (!fuzz::exhausted(stream) || remaining > 0) {
         remaining = 0;
         Message* message = getMessage(getter, &remaining);
         state = fuzz::nextState(state);
         harness->failing = (state & 0xF00U) == 0;
+        StepRecord& step = trace.beginStep(state);
+        step.channelLost = harness->lost;
+        step.sendsFail = harness->failing;
         if (message != nullptr) {
             PLockGuard guard(harness->service.registryLock);
-            ClientRecord* client = harness->client(static_cast<int>(state % CLIENTS));
-            if ((message->header & MESSAGE_HAS_FUNCTION) != 0 &&
+            step.client = static_cast<int>(state % CLIENTS);
+            step.hasFunction = (message->header & MESSAGE_HAS_FUNCTION) != 0;
+            if (step.hasFunction) {
+                step.function = message->functionID;
+            }
+            ClientRecord* client = harness->client(step.client);
+            if (step.hasFunction &&
                 ambassador::handleClientMessage(&harness->service, client, message) != ambassador::KEEP_CLIENT) {
+                step.clientRemoved = true;
                 ambassador::removeClient(&harness->service, client);
             }
             releaseMessage(&message);
-            check(ambassador::findRegistryFault(&harness->service.registries).empty(), "registries after a request");
+            checkRegistries(&harness->service.registries, "registries after a request");
         }
         harness->failing = false;
         if ((state & 0x30U) == 0) {
@@ -229,6 +326,7 @@
         }
     }
     releaseMessageGetter(&getter);
+    trace.phase = "after the last step";
 
     // The end: what is queued is handled and no client is owed a confirmation any more; then
     // every client goes, and every authorization asked has exactly one answer.
@@ -239,7 +337,10 @@
     {
         PLockGuard guard(harness->service.registryLock);
         for (const auto& client : harness->service.registries.clientSlots) {
-            check(client == nullptr || client->confirmations.empty(), "a confirmation owed for ever");
+            if (client != nullptr) {
+                check(client->confirmations.empty(), "a confirmation owed for ever: %zu owed to the client in slot %d",
+                      client->confirmations.size(), client->slot);
+            }
         }
     }
     {
@@ -249,9 +350,11 @@
                 ambassador::removeClient(&harness->service, client.get());
             }
         }
-        check(ambassador::findRegistryFault(&harness->service.registries).empty(), "registries after the removals");
-        check(harness->service.registries.clientEvents.empty() && harness->service.registries.kernelRegistrations.empty(),
-              "records outlive their clients");
+        checkRegistries(&harness->service.registries, "registries after the removals");
+        const size_t events = harness->service.registries.clientEvents.size();
+        const size_t registrations = harness->service.registries.kernelRegistrations.size();
+        check(events == 0 && registrations == 0, "records outlive their clients: %zu events, %zu registrations", events,
+              registrations);
     }
     for (int round = 0; round < 3; ++round) {
         harness->playKernelTalker();
@@ -261,7 +364,8 @@
     for (const auto& asked : harness->answers) {
         // A session that was lost took its unanswered authorizations with it.
         check(asked.second.answers == 1 || asked.second.session != harness->port.session() || harness->lost,
-              "authorization left unanswered");
+              "authorization left unanswered: %d of session %u, asked at step %zu, has %d answers", asked.first,
+              asked.second.session, asked.second.step, asked.second.answers);
     }
     return 0;
 }
